The Qt probe can paste into the roster from the context menu, but it has no way to take text out of a text box as an operator would. Tests therefore cannot check that the report in 名册核对 can be selected and copied but not changed, or that a roster can be cut. Please add `copy NAME` and `cut NAME` for the multi-line text boxes, documented for `roster` and `report`. They should select the box's whole text and use the context menu. A control that is not such a box should get a clear answer and be left untouched.

The probe's context menu support goes one way only. `Paste` right-clicks a box, waits for the popup and activates the action whose object name is `edit-paste`. That name is fixed inside the loop, so the same machinery cannot choose anything else from the menu. The `clipboard` command can already show what a test needs to see after a copy, but the only documented way to trigger one is `click copy`, which presses the report window's button and says nothing about the text box itself.

The gap matters because of how the layout describes a read-only edit box: its text can be selected and copied, not changed. Reading the report with `text report` proves neither half of that promise. A front end could show the right text in a box that refuses selection, or in one that an operator can empty by accident, and the probe would answer the same in both cases. For the roster, a cut is an ordinary operator action as well, and it probably has to update whatever depends on the roster's text.

I generalise the existing function rather than write a second one beside it. The wait for the popup is the delicate part: the menu opens with `popup()`, so the click returns while the menu is still open, and a timer has to watch for it for up to 500 tries. Two copies of that logic could drift apart. `Paste` therefore becomes `ChooseFromMenu`, which takes the action's object name, and the `paste` command passes `edit-paste` to it. Its behaviour stays the same, because the right click, the wait and the enabled check are shared.

A copy or a cut also needs a selection, because Qt disables both items without one. Calling `selectAll()` on the widget would be shorter, but it would bypass the window system's event path, which is the point of this probe. Instead I left-click the box so that it takes the keyboard focus, then send Ctrl+A to its window. Qt's multi-line box handles Ctrl+A even when it is read-only, and a right click keeps the selection, so the menu then opens over a box whose whole text is selected.

That left click is also why the new commands must check their target. `Named` resolves buttons as well, so `cut send` would otherwise press the send button before looking for a menu. I accept only a `QPlainTextEdit` and answer `no text box send` for anything else, before any event is scheduled. The single-line edit is refused too: I would have to check that its menu gives its actions the same object names before promising that it works, so the usage comment names only `roster` and `report`.

Take a roster that holds two lines, `A` and `B`. At present `copy roster` matches neither the `text` branch nor the `paste` branch, so nothing is selected and the clipboard keeps its content. With the new branch the answer is `ok`, and once the menu item has run, `clipboard` answers `A\nB` on one line, just as `text roster` does. `cut roster` puts the same text on the clipboard and leaves the roster empty.

`cut report` is the interesting negative case. Qt's menu for a read-only box has no cut item, so the search finds nothing and the menu is closed with Escape, which leaves both the report and the clipboard as they were. The answer is still `ok`, because it is sent before the events are made, as for a paste. An empty roster behaves the same way, since its copy and cut items are disabled. The usage comment has to say both things, so that nobody reads `ok` as proof of a copy.

A test should put a known text on the clipboard first, run `copy report`, and poll `clipboard` until it equals `text report`, since the copy completes after the answer. It should then pin down that `cut report` leaves the text alone, that `cut roster` empties the roster, and that `cut send` answers `no text box send` without sending. The existing paste tests cover the shared path.

@@ -7,9 +7,12 @@
 //   clipboard FILE                              puts the UTF-8 text of FILE on the clipboard
 //   clipboard                                   the clipboard's text, lines joined by "\n"
 //   paste roster                                right-click, then 粘贴 from the context menu
+//   copy|cut roster|report                      Ctrl+A, right-click, then 复制 or 剪切 from the
+//                                               context menu; "ok" even when the menu has no such
+//                                               item enabled, and then nothing is copied or cut
 //   click send|check|choose|ok|cancel|copy|close-report   a left click
-// A paste and a click are made once the answer is sent: what a click opens (the modal picker) runs
-// an event loop of its own until it closes.
+// A paste, a copy, a cut and a click are made once the answer is sent: what a click opens (the
+// modal picker) runs an event loop of its own until it closes.
 //   picker                                      "open" while the folder picker is shown
 //   report                                      "open" while the window 名册核对 is shown
 //   close                                       closes the main window
@@ -114,12 +117,20 @@
   QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, at);
 }
 
-// Right-clicks the box and chooses the paste item of the context menu that opens (Escape when it
-// has none, which leaves the box as it was). The text box opens its menu with popup(), not exec():
-// the click returns with the menu still open, so the watch for it outlives this call.
-void Paste(QWidget* box) {
+// Selects the whole text of the box as an operator would: a left click gives it the keyboard
+// focus, then Ctrl+A goes to its window.
+void SelectAll(QWidget* box) {
+  Click(box, Qt::LeftButton);
+  QTest::keyClick(box->window()->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+}
+
+// Right-clicks the box and chooses the item with the object name `item` from the context menu that
+// opens (Escape when the menu has no such item enabled, which leaves the box's text as it was).
+// The text box opens its menu with popup(), not exec(): the click returns with the menu still
+// open, so the watch for it outlives this call.
+void ChooseFromMenu(QWidget* box, const QString& item) {
   auto* poll = new QTimer(box);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, tries = 0]() mutable {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, item, tries = 0]() mutable {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu && ++tries <= 500) return;
     poll->stop();
@@ -127,7 +138,7 @@
     if (!menu) return;
     bool found = false;
     for (QAction* action : menu->actions()) {
-      if (action->objectName() == QStringLiteral("edit-paste") && action->isEnabled()) {
+      if (action->objectName() == item && action->isEnabled()) {
         menu->setActiveAction(action);
         found = true;
       }
@@ -163,8 +174,18 @@
   QWidget* widget = Named(argument);
   if (!widget) return "no control " + argument;
   if (command == "text") return TextOf(widget).replace('\n', "\\n");
+  if (command == "copy" || command == "cut") {
+    // The left click that selects the text would press a button.
+    if (!qobject_cast<QPlainTextEdit*>(widget)) return "no text box " + argument;
+    const QString item = "edit-" + command;
+    QTimer::singleShot(0, widget, [widget, item] {
+      SelectAll(widget);
+      ChooseFromMenu(widget, item);
+    });
+    return "ok";
+  }
   if (command == "paste") {
-    QTimer::singleShot(0, widget, [widget] { Paste(widget); });
+    QTimer::singleShot(0, widget, [widget] { ChooseFromMenu(widget, "edit-paste"); });
     return "ok";
   }
   if (command == "click") {
